When a capture holds two actors, the exported motion file can contain several markers with the same name. "ActorA:LFHD" and "ActorB:LFHD" are both written as "LFHD", so whoever opens the file cannot tell the trajectories apart.

Every marker in an export should be written under its own name. A marker whose short name is unique keeps that short name, as today. Markers that share a short name should be written with their full node names. If the full names are equal as well, the later ones should get a number, such as "LFHD_2". Marker order must stay the same.

WriteScene collects the marker nodes and then fills names with one ZnxString per marker, each made by MarkerName. MarkerName keeps only the text after the last colon. That is sensible for a single actor, because the prefix says nothing new there and the short label is what people expect to see. Each name is computed from its own node alone, though, and nothing compares it with the names of the other markers.

The trouble starts when the prefix is the only thing that separates two nodes. For markers "ActorA:LFHD", "ActorB:LFHD" and "Prop1", the present loop produces "LFHD", "LFHD" and "Prop1". The two head markers belong to different people, yet their labels are identical, and only their position in the list separates them. A reader that looks markers up by name probably finds just one of the two.

The obvious place to look first is MarkerName, but it is the wrong place to solve this. It is a public static function that takes one node, and its declared contract is the name after the last colon. It has no view of the other markers, so it cannot know whether its answer is shared. Callers that rely on the short form must keep getting it. The decision needs the whole marker list, and WriteScene is where that list exists.

I also don't want to write full names for all markers. That would be simpler, but it would change the labels of every export with a prefixed actor, including those where the short names are already distinct. Existing pipelines probably match on labels like "LFHD". So the full name is used only where the short one is ambiguous, and an export without ambiguity gets the names it gets today.

The work goes into a file-local function, DistinctMarkerNames, placed just before WriteScene. It first counts how often each short name occurs. It then picks a name for each marker: the short name if it occurs once, otherwise the full node name. With the three markers above, the counts are 2 for "LFHD" and 1 for "Prop1", so the result is "ActorA:LFHD", "ActorB:LFHD" and "Prop1".

A mixed case works out without extra handling. If one node is called "LFHD" and another "ActorA:LFHD", the short name occurs twice and both take their full names, which are "LFHD" and "ActorA:LFHD". Those already differ. A full name that contains a colon can also never equal the short name of some other marker, because a short name is what follows the last colon and therefore contains none.

Full names can still be equal, since nothing I know of stops two nodes in different branches from having the same name. For that case the first marker keeps the name and each later one gets an underscore and a number, starting at 2. The number has to avoid names that other markers already want. For nodes "LFHD", "LFHD" and "LFHD_2", a naive count would give the second marker "LFHD_2" and create a new clash with the third. I therefore collect all wanted names in a set and skip any number that would hit one, so the result is "LFHD", "LFHD_3" and "LFHD_2". Today the same nodes give "LFHD", "LFHD" and "LFHD_2".

Two numbered names cannot clash with each other either. Numbers only grow for a given base name, and two different base names followed by an underscore and digits can never give the same text, because the part before the last underscore differs. Checking against the wanted names is therefore enough, and I don't need a second set for the names already handed out. Keeping the last number per base name also means that a scene with many equally named markers does not restart the search at 2 for each of them.

The rule about the last colon should not exist twice. I move it into a small helper, NameAfterPrefix, which works on a plain C string, and let both MarkerName and the new function call it. MarkerName still returns an empty name for a null node and the whole name when there is no colon. Its comment gains a sentence saying that two nodes may share its result, since that is exactly the trap here. The description at the top of the source also has to mention how names are chosen.

The names array keeps its type, ZnxArray<ZnxString*>, and still holds one string made with ZnxNew per marker in the same order. That matters because the motion file receives names and samples separately and can only match them by index. The formatting classes need no change. One thing still has to be checked outside this code: whether any of the formats shortens long labels or treats a colon specially, because either could undo the distinction for that format.

Empty names follow the same rules. Two nodes named "ActorA:" and "ActorB:" both have an empty short name, so they are now written with their full names instead of two empty labels. Two nodes with no name at all come out as an empty label and "_2". That is not pretty, but it is consistent, and a special case for it would not make the file easier to read. With no markers at all the function returns an empty list, and the names array stays empty as it does today.

A test should export through a motion file that records the names it is given. It should pin down four cases: distinct prefixed names that stay short, two actors that share a label and get full names, equal full names that get "_2", and the "LFHD", "LFHD", "LFHD_2" case where the number has to skip to 3. It should also compare the order of the names with the order of the markers. A separate check that MarkerName still gives "LFHD" for "ns:LFHD" would guard the public contract.

@@ -5,10 +5,15 @@
  * written file is committed under its name. Finish is the one place where the file is closed:
  * without commit, or after any failure, the temporary is discarded, and the destructor and
  * FileClose go the same way. Write needs a preceding FileCreate and leaves no file open once done.
+ * Every marker is written under a name of its own: the node name without its prefix where that is
+ * unique among the markers, else the full node name, numbered when even that one is shared.
  */
 #include "sdk/formats/motion/znx_motion_writer.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/animation/znx_anim_curve.h"
@@ -27,6 +32,13 @@
 #include "sdk/scene/znx_node_attribute.h"
 #include "sdk/scene/znx_optical_reference.h"
 #include "sdk/scene/znx_scene.h"
+
+// The part of a node name after its last colon, or the whole name when it has no colon. The result
+// points into the given name.
+static const char* NameAfterPrefix(const char* name) {
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
 
 ZnxMotionWriter::ZnxMotionWriter(ZnxManager* manager, int32_t id, ZnxStatus* status)
     : ZnxFormatWriter(manager, id, status) {}
@@ -104,9 +116,9 @@
 ZnxString ZnxMotionWriter::MarkerName(const ZnxNode* node) {
   const char* name = node ? node->GetName() : "";
   // The name after the last colon is used, so "ns:LFHD" gives "LFHD". A name without a colon is
-  // kept whole, and a null node gives an empty name.
-  const char* colon = std::strrchr(name, ':');
-  return ZnxString(colon ? colon + 1 : name);
+  // kept whole, and a null node gives an empty name. Two nodes may share the result; the names
+  // that go into a file are chosen by DistinctMarkerNames.
+  return ZnxString(NameAfterPrefix(name));
 }
 
 void ZnxMotionWriter::FindOcclusionCurves(const ZnxArray<ZnxNode*>& markers, ZnxAnimLayer* layer,
@@ -166,6 +178,36 @@
   return PostprocessScene(document);
 }
 
+// The names the markers are written under, in marker order and all different. "A:LFHD" alone gives
+// "LFHD"; together with "B:LFHD" both keep their full names. Markers whose full names are equal
+// too are numbered from the second one on: "LFHD", "LFHD_2", "LFHD_3".
+static std::vector<std::string> DistinctMarkerNames(const ZnxArray<ZnxNode*>& markers) {
+  std::unordered_map<std::string, int32_t> shortNameUses;
+  for (ZnxNode* marker : markers) ++shortNameUses[NameAfterPrefix(marker->GetName())];
+
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(markers.GetCount()));
+  for (ZnxNode* marker : markers) {
+    const char* fullName = marker->GetName();
+    const char* shortName = NameAfterPrefix(fullName);
+    names.emplace_back(shortNameUses[shortName] > 1 ? fullName : shortName);
+  }
+
+  // A number is skipped when another marker already has the numbered name as its own. Numbered
+  // names of different markers cannot meet: they differ in the number or in what precedes it.
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::unordered_map<std::string, int32_t> lastNumber;
+  for (std::string& name : names) {
+    int32_t& number = lastNumber[name];
+    // The first marker of a name keeps it as it is.
+    if (++number == 1) continue;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (wanted.count(numbered) != 0) numbered = name + "_" + std::to_string(++number);
+    name.swap(numbered);
+  }
+  return names;
+}
+
 bool ZnxMotionWriter::WriteScene(ZnxScene* scene) {
   using namespace ZnxMotionOptions;
   // Without settings, or with the option on, the export starts at the selected chain node. With
@@ -177,7 +219,10 @@
   ZnxArray<ZnxNode*> markers;
   CollectMarkers(root, markers);
   ZnxArray<ZnxString*> names;
-  for (int32_t i = 0; i < markers.GetCount(); ++i) names.Add(ZnxNew<ZnxString>(MarkerName(markers[i])));
+  // One name per marker, so names[i] belongs to markers[i].
+  for (const std::string& name : DistinctMarkerNames(markers)) {
+    names.Add(ZnxNew<ZnxString>(ZnxString(name.c_str())));
+  }
 
   // The stack named as the scene's active one is used, else the scene's first stack. A layer is
   // taken only when there are markers to sample.
